The `CommandError` tests say that members may come in any order, but nothing they do can show it. The `read` helper turns each text into a JSON value first, and that step sorts the keys and drops repeated ones before decoding starts. The sorted-key check on the written value form has the same weakness, because its two members are already in alphabetical order.

Please make the order claims real. Reading should also be checked straight from the text, including repeated keys and two wrong members, and the value form should be checked with details set. Every existing expectation must stay.

The problem is in the `read` helper. It calls `parse`, then `decode<CommandError>` on the resulting JSON value, then writes the record back. `parse` returns a `nlohmann::json`, whose objects are sorted by key, and it keeps only the last value of a repeated key. By the time the decoder runs, the order in which the text listed its members no longer exists.

The comment in the `Reading` test nevertheless says that members may come in any order. A text that starts with `message` and ends with `code` reaches the decoder as `code` and then `message`, exactly like a text written in the usual order. If the record decoder started to depend on text order, this test would still pass. The claim may well be true, but the test gives no evidence for it.

The JSON library also offers `decode_text`, which decodes a record from the text itself. Its nodes keep members in text order, repeated keys included, and its errors carry positions. That is the source for which member order matters, so it is the one the test has to use as well.

I considered replacing the value path with `decode_text` outright. That would lose coverage: `decode` from a JSON value is a separate source with its own results, and the existing expectations describe it. So I keep that path under the name `read_value`, with its body as it is, and put a second helper called `read_text` beside it. The main table then runs every text through both helpers against one expected result.

The two sources word their errors slightly differently. `Error::text()` appends a line and a column when the error has a position, which is the case for errors found while reading text. If `read_text` used `text()`, the table would need a second expected string for each refusal, differing only in that suffix. I therefore take `error().message` in `read_text`, and the helper's comment says that the position is left out. `read_value` keeps using `text()`, so its expectations are as strict as today.

Some inputs really do give different results, and they belong in a test of their own. Take `{"code":"x","code":"z","message":"y"}`. With the present helper, `parse` keeps the last `code`, and the result is `{"code":"z","message":"y"}` with no sign of the repetition. Through `read_text`, the decoder meets the second `code` and answers with "error: duplicate field `code`". The same holds for `details`, even when its first occurrence is null, because the decoder marks a field as seen whatever its value is.

The clearest probe for order is an object with two wrong members, such as `{"message":true,"code":1}`. Through the JSON value, `code` is visited first, so the complaint is about integer `1`. Straight from the text, `message` is visited first, so the complaint is about boolean `true`. This pair of expectations fails if either source changes the order in which it visits members, and a successful decode can never show that.

In the shared table I want a few more texts that do not start with `code`. One has `details` in the middle, holding an object whose own keys are out of order; `details` is kept as a JSON value, so its keys come back sorted whichever way the text is read. One repeats an unknown key: unknown members are skipped before the check for repetition, so both sources accept it. One puts a null `code` last, which is refused as an invalid type rather than reported as missing, unlike a null `details`.

The array with four elements needs care. From a JSON value it is refused with "invalid length 4, expected fewer elements in array", and that check has to survive. From text the array is refused too, since the record takes exactly three elements, but the wording there is probably about trailing characters instead, and I have not confirmed it. I move this input out of the shared table into the new test, keep the exact message for `read_value`, and require only a refusal from `decode_text`. Pinning a guessed message would be worse than leaving it open.

The writing test has a smaller form of the same flaw. It compares `to_text(to_value(e))` with the declaration-order text while only `code` and `message` are present, and those two are already alphabetical. Sorted and unsorted output look identical there. Once `details` is `{"a":1}`, the forms separate: the record's own text ends with `details`, while the value form places it between `code` and `message`. Checking the value form at that point is enough to make the sorting visible.

A few comments have to follow. The opening comment speaks of what the reader accepts or refuses, and it should name both sources. The comment in `Reading` should say that each text is read both ways, so that nobody later adds a case there whose results differ. The remarks about a null `details`, about a missing `code` being reported before a missing `message`, and about the three-element array all remain true.

No production code is involved, so callers of `CommandError` notice nothing. The only new name taken from the library is `decode_text`, which comes with the record toolkit that `CommandError`'s own header already includes, so no further include is needed. What the tests pin down afterwards is that text order does not affect a successful read, that it does decide which of two wrong members is reported, and that repeated known fields are refused from text but collapse in a JSON value.

@@ -1,6 +1,7 @@
 /*
- * Checks CommandError in four respects: its JSON form, what the reader accepts or refuses, the
- * code and message set by each named constructor, and the conversion of engine errors.
+ * Checks CommandError in four respects: its JSON form, what is accepted or refused when it is read
+ * from a JSON value and straight from text, the code and message set by each named constructor,
+ * and the conversion of engine errors.
  */
 #include "ledger_commands/error.h"
 
@@ -10,14 +11,26 @@
 namespace {
 
 using ledger_core::json::decode;
+using ledger_core::json::decode_text;
 using ledger_core::json::parse;
 using ledger_core::json::to_text;
 using ledger_core::json::to_value;
 using EngineError = ledger_core::engine::error::EngineError;
 
-// Parses, decodes and writes back, so one string shows the whole result. The prefix keeps a
-// decoding error apart from rewritten JSON, and text that is not JSON at all gets its own marker.
-std::string read(std::string_view text) {
+// Two ways to read the same text. Each decodes and writes back, so one string shows the whole
+// result, and the prefix keeps a decoding error apart from rewritten JSON.
+//
+// Straight from the text: the decoder meets the members in the order they are written, repeated
+// keys included. Errors found this way carry a position, which is left out so that the message
+// compares with the one from read_value.
+std::string read_text(std::string_view text) {
+  auto r = decode_text<CommandError>(text);
+  return r ? to_text(*r) : "error: " + r.error().message;
+}
+
+// By way of a JSON value: parse sorts the members by key and keeps the last of a repeated key, so
+// the order of the text is gone before decoding. Text that is not JSON at all gets its own marker.
+std::string read_value(std::string_view text) {
   auto v = parse(text);
   if (!v) return "<bad text>";
   auto r = decode<CommandError>(*v);
@@ -32,6 +45,9 @@
   EXPECT_EQ(to_text(to_value(e)), R"({"code":"jobs_unavailable","message":"任务执行失败"})");
   e.details = nlohmann::json{{"a", 1}};
   EXPECT_EQ(to_text(e), R"({"code":"jobs_unavailable","message":"任务执行失败","details":{"a":1}})");
+  // With details the two forms differ: sorted by key, details stands between code and message.
+  EXPECT_EQ(to_text(to_value(e)),
+            R"({"code":"jobs_unavailable","details":{"a":1},"message":"任务执行失败"})");
   // Details that hold a JSON null count as set and are written; only an empty optional leaves the
   // member out.
   e.details = nlohmann::json(nullptr);
@@ -42,7 +58,8 @@
   // A null for details is read as not set, so it vanishes when written back; a null written by the
   // test above would not survive reading. Members may come in any order, but a missing code is
   // reported before a missing message. The array form needs all three elements, even when details
-  // is only null.
+  // is only null. Each text here is read both ways with the same result; texts whose results
+  // differ are in the next test.
   struct {
     std::string text;
     std::string result;
@@ -55,14 +72,45 @@
       {"{}", "error: missing field `code`"},
       {R"({"code":"x"})", "error: missing field `message`"},
       {R"(["x","y"])", "error: invalid length 2, expected struct CommandError with 3 elements"},
-      {R"(["x","y",null,1])", "error: invalid length 4, expected fewer elements in array"},
+      {R"({"message":"y","details":{"b":1,"a":[null]},"code":"x"})",
+       R"({"code":"x","message":"y","details":{"a":[null],"b":1}})"},
+      {R"({"extra":1,"message":"y","extra":2,"code":"x"})", R"({"code":"x","message":"y"})"},
+      {R"({"message":"y","code":null})", "error: invalid type: null, expected a string"},
       {"true", "error: invalid type: boolean `true`, expected struct CommandError"},
       {R"({"code":1,"message":"y"})", "error: invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read(c.text), c.result);
+    EXPECT_EQ(read_value(c.text), c.result);
+    EXPECT_EQ(read_text(c.text), c.result);
   }
+}
+
+// A JSON value has lost the order and the repeated keys of its text, so here the two ways of
+// reading give different answers.
+TEST(CommandError, ReadingTextKeepsOrderAndRepeatedKeys) {
+  struct {
+    std::string text;
+    std::string from_value;
+    std::string from_text;
+  } cases[] = {
+      {R"({"code":"x","code":"z","message":"y"})", R"({"code":"z","message":"y"})",
+       "error: duplicate field `code`"},
+      {R"({"details":null,"code":"x","message":"y","details":[1]})",
+       R"({"code":"x","message":"y","details":[1]})", "error: duplicate field `details`"},
+      // Both members are wrong, and the one met first is reported.
+      {R"({"message":true,"code":1})", "error: invalid type: integer `1`, expected a string",
+       "error: invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_value(c.text), c.from_value);
+    EXPECT_EQ(read_text(c.text), c.from_text);
+  }
+  // A fourth array element is refused both ways; the wording is checked for the JSON value only.
+  const std::string too_long = R"(["x","y",null,1])";
+  EXPECT_EQ(read_value(too_long), "error: invalid length 4, expected fewer elements in array");
+  EXPECT_FALSE(decode_text<CommandError>(too_long).has_value());
 }
 
 TEST(CommandError, Constructors) {
